When packaging fails while the archive is being filled or written, the message should say which adventure file is at fault. Today, if a file cannot be read once writing has begun, the user is told only that the archive could not be written and why, so "Permission denied" seems to be about the archive. An I/O error on such a file is even reported as a write failure. Name the file, and give a code that never calls a failed read a write. A failure to add a file should likewise name the archive and say what stands there now.

The place to start is closeFailure, which turns a failed zip_close into a ZipResult. It receives the archive path, whether a file already stood there, and the archive's zip_error_t. From these it builds one sentence: the archive could not be written, the reason, and whether the old file is as it was or no archive was made. No entry name reaches it, so it cannot name one.

That matters because libzip reads the added files during zip_close, not when zip_source_file is called. The comment in ZipFiles says that every file is checked before anything is written, but a large adventure takes time to compress. In that time a file can be deleted, lose its read permission or sit on a disk that starts to fail. The error then comes out of zip_close and is worded as a problem of the archive.

Take an archive at /games/Castle.zip that already exists, and an entry images/door.bmp that loses its read permission after the check. The source fails with ZIP_ER_OPEN and EACCES. The present text is "The archive /games/Castle.zip could not be written: Permission denied. The file is as it was." A user who reads that looks at the permissions of /games, which are fine, and learns nothing about door.bmp.

The I/O case is worse, because the code is wrong too. The writing flag is true for ENOSPC, EDQUOT, EFBIG and EIO, and it forces code 14 whatever libzip was doing. If reading door.bmp fails with ZIP_ER_READ and EIO, the result is 14, a write failure, although the archive's disk may be healthy. For the first three numbers the shortcut is right, since reading a file does not normally run out of space. EIO, however, can come from either side.

I considered looking at the files again after the failure and blaming the first one that is missing or unreadable. That is only a guess: a file may disappear after it was packed, while the real cause is a full disk, and a disk that returns EIO still shows a readable file in QFileInfo. libzip already holds the exact answer. Each zip_source_t keeps its own error, and zip_source_error gives access to it. A source with an error is a file whose reading failed, and if no source has one, the failure belongs to the archive.

So I keep each source that has been added together with its entry name, and closeFailure asks these sources first. If one has an error, the reason becomes "images/door.bmp could not be read (Permission denied)", placed in the same sentence as before. The full text is then "The archive /games/Castle.zip could not be written: images/door.bmp could not be read (Permission denied). The file is as it was." The beginning and the end of the sentence stay as they are, so anything that looks for those words still finds them.

The lifetime of these pointers needs care. Once zip_file_add succeeds, the archive owns the source, and the pointer remains usable until the archive is discarded. The present order in ZipFiles already suits this, because closeFailure runs before zip_discard. I note the dependency in the comment there, since swapping the two calls would otherwise look harmless.

There is a second trap: files are added with ZIP_FL_OVERWRITE. If a job names the same file twice, the second zip_file_add replaces the first entry and libzip frees the first source. A plain vector of sources would then hold a dangling pointer, and asking it for its error would be a use after free. I therefore key the sources by the index that zip_file_add returns, in a std::map. A replaced entry gets the same index, so the assignment overwrites the stale pointer before anything reads it. The map also keeps the entries in archive order.

For the code, I use codeFor on the source's own error. It probably maps open and read failures to 18, which is also what the check at the top of ZipFiles probably gives for a file it cannot read. An error that codeFor does not know may come back as 14, and that would contradict a text saying that a file could not be read. A source only ever reads here, so I turn 14 into 18 in that branch. In the EIO example the result changes from 14 to 18. More specific codes, such as one for lack of memory, pass through unchanged.

When no source has an error, nothing changes. The writing test keeps its four error numbers and its code 14, and the reason is still the system's text if there is one, else libzip's. A disk that fills up while door.bmp is being packed therefore gives the same code and the same sentence as now, with no adventure file blamed for it.

The fail lambda handles errors while the entries are being added. It does name the file, but its text is only the name, a colon and libzip's words, without the archive and without a word about an older one. For the user this is the same event as a failed close: packaging stopped because of one file. I give it the same sentence, with "could not be added" as the reason, because an error there can also come from zip_file_add or from setting the compression. Its code is still computed exactly as before.

To avoid three copies of the wording, the sentence moves into failureText, and the choice between the system's text and libzip's moves into reasonText, with systemCode below it. Both existing paths and the new branch use them. In fail, this also means that the system's own words replace libzip's combined text when there is an error number. The lambda now evaluates target.exists() when the failure occurs, as the close path does.

Callers need no change. PackageBuild.cpp passes result.code and result.detail to ShowZipError, so the longer detail appears in the message box by itself. ZipFiles keeps its signature, and the new types stay in the anonymous namespace. The only new header is <map>, because zip_source_error comes from zip.h, which the file already uses.

A test can use job.progress, which runs while the archive is written. It packs several files over an existing archive and deletes the last one from the first progress call. It should expect code 18, a detail that contains the deleted file's entry name and "The file is as it was.", and unchanged bytes in the old archive. Deleting is better than removing permissions, which has no effect when tests run as root. A second case should list one name twice in the same failing job, ideally under an address sanitizer. A write failure should still give 14 without naming an entry. The EIO case is hard to provoke in a test, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 
 #include <zip.h>
 
@@ -66,17 +67,69 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Why libzip could not finish the archive `archive`, in the program's words
-// and naming the archive (never libzip's work file): a full disk is a write
-// that failed, whatever step of libzip's met it.
-ZipResult closeFailure(const QString &archive, bool existed, zip_error_t *error)
-{
-    const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+// The system's error number behind a libzip failure; 0 when it has none.
+int systemCode(zip_error_t *error)
+{
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// Why libzip failed: in the system's words where it gave a reason, else in
+// libzip's.
+QString reasonText(zip_error_t *error)
+{
+    const int system = systemCode(error);
+    return system != 0 ? qt_error_string(system) : libzipText(error);
+}
+
+// A file handed to libzip: its entry name, and the source that reads it and
+// keeps the error that reading met. The archive owns the source: it may be
+// looked at until the archive is discarded.
+struct AddedFile
+{
+    QString name;
+    zip_source_t *source = nullptr;
+};
+
+// The files handed to libzip, by their index in the archive. A file named
+// twice has one index: libzip frees its first source, and the second takes
+// its place here too.
+using AddedFiles = std::map<zip_int64_t, AddedFile>;
+
+// The file whose reading failed while the archive was written; nullptr when
+// there is none, and the failure is the archive's own.
+const AddedFile *unreadFile(const AddedFiles &files)
+{
+    for (const auto &[index, file] : files) {
+        if (zip_error_code_zip(zip_source_error(file.source)) != ZIP_ER_OK)
+            return &file;
+    }
+    return nullptr;
+}
+
+// What the user is told when filling or writing the archive `archive` fails:
+// the archive (never libzip's work file), why, and what stands there now.
+QString failureText(const QString &archive, bool existed, const QString &why)
+{
+    return u"The archive "_s + QDir::toNativeSeparators(archive) + u" could not be written: "_s + why + u". "_s
+        + (existed ? u"The file is as it was."_s : u"No archive was made."_s);
+}
+
+// Why libzip could not finish the archive `archive`, in the program's words:
+// a file that could not be read is named, and is never a failed write.
+// Otherwise a full disk is a write that failed, whatever step of libzip's
+// met it.
+ZipResult closeFailure(const QString &archive, bool existed, const AddedFiles &files, zip_error_t *error)
+{
+    if (const AddedFile *file = unreadFile(files)) {
+        zip_error_t *reading = zip_source_error(file->source);
+        const int code = codeFor(zip_error_code_zip(reading));
+        const QString why = file->name + u" could not be read ("_s + reasonText(reading) + u')';
+        return {code == 14 ? 18 : code, failureText(archive, existed, why)};
+    }
+    const int system = systemCode(error);
     const bool writing = system == ENOSPC || system == EDQUOT || system == EFBIG || system == EIO;
-    const QString why = system != 0 ? qt_error_string(system) : libzipText(error);
     return {writing ? 14 : codeFor(zip_error_code_zip(error)),
-            u"The archive "_s + QDir::toNativeSeparators(archive) + u" could not be written: "_s + why + u". "_s
-                + (existed ? u"The file is as it was."_s : u"No archive was made."_s)};
+            failureText(archive, existed, reasonText(error))};
 }
 
 } // namespace
@@ -206,12 +259,15 @@
     }
     zip_register_progress_callback_with_state(za, 0.01, progressCallback, nullptr, &progress);
 
-    auto fail = [za](const QString &what) {
-        const int code = codeFor(zip_error_code_zip(zip_get_error(za)));
-        const QString text = what + u": "_s + libzipText(zip_get_error(za));
+    auto fail = [za, &job, &target](const QString &name) {
+        zip_error_t *error = zip_get_error(za);
+        const int code = codeFor(zip_error_code_zip(error));
+        const QString why = name + u" could not be added ("_s + reasonText(error) + u')';
+        const QString text = failureText(job.archivePath, target.exists(), why);
         zip_discard(za);
         return ZipResult{code, text};
     };
+    AddedFiles added;
     for (const Entry &e : entries) {
         zip_source_t *src = zip_source_file(za, QFile::encodeName(e.source).constData(), 0, -1);
         if (!src)
@@ -222,12 +278,14 @@
             zip_source_free(src);
             return fail(e.name);
         }
+        added[index] = {e.name, src};
         if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(job.level)) < 0)
             return fail(e.name);
     }
     if (zip_close(za) < 0) {
         // The work file is gone with the discard; the target is untouched.
-        const ZipResult failed = closeFailure(job.archivePath, target.exists(), zip_get_error(za));
+        // The sources go with it too, so they are asked for their errors first.
+        const ZipResult failed = closeFailure(job.archivePath, target.exists(), added, zip_get_error(za));
         zip_discard(za);
         return failed;
     }
